The hand-written folding cases put each record, mapped, on reference 0, and they look at that reference alone. So they do not say what folding must do when a file has more than one reference, or when placed records are unmapped. A mistake such as folding a bin into a parent of another reference would not show up there.

Please let a folding case place records on a chosen reference and mark them unmapped, and add cases for both. The in-memory bin count should be compared with the written one for every reference. Existing cases must keep their meaning.

The folding cases describe their input as a list of `Stretch` values, each with a bin, a begin and an end. The helper `folded` turns every stretch into a record with `RecordBuilder().at(0, pos++)`, so the reference is fixed at 0. No flag is set, so the record counts as mapped. After writing the index, the helper decodes the file and returns only `refs.at(0)`.

As a result, a case cannot express anything that involves a second reference. Folding moves the chunks of a small bin into its parent bin, and bin numbers repeat on every reference: bin 585 of reference 0 and bin 585 of reference 1 are different bins. That separation is worth stating by hand, because a builder that mixes them up still gives sound results for every input that the helper can produce today.

The check of `n_bin` has the same limit. It compares the in-memory count with the number of written bins for reference 0 only. If folding shortened the written list of a later reference without lowering its count, this helper would not notice.

I want the new inputs to be part of `Stretch`, because that is where a case already says where its record goes. Two more members, `ref` and `flag`, both with 0 as their default, are enough. The existing initialisers with three values stay valid and still mean a mapped record on reference 0. A second struct or a separate builder loop would repeat the offset handling, which is the delicate part: the index starts at the first begin, and each record ends where the next one starts.

The helper then has to return the whole decoded `ModelIndex` instead of one reference. I keep `fold` on the fixture with its present return type, and it takes reference 0 out of the result, so the cases that call it need no change. Next to it, `fold_all` gives the whole index to the cases that need several references. Changing `fold` itself to return the index would force `.refs.at(0)` into every case that works on a single reference, for no gain.

For the count check, I first compare `get_num_refs()` with the number of decoded references and then compare `n_bin` for each of them. The failure message carries the reference index, since a bare mismatch of two counts would not say where it occurred. For input on reference 0 alone, this still includes the comparison that the helper makes now.

The first example is bin 585 over block offsets 0 to 100000, followed by bin 4681 from 100000 to 100001. Today both records must lie on reference 0, so 4681 folds and the bins left are 585 and the pseudo bin. With the second record on reference 1, the right answer differs: reference 0 holds 585 with its one chunk, and reference 1 keeps 4681 with the chunk from 100000 to 100001, because it has no bin 585 of its own. The present `Stretch` has no place for that fourth value.

A second case gives both references a bin 585 and a small 4681. On reference 0, the two stretches are 0 to 100000 and 100000 to 100001. On reference 1, they are 100001 to 200001 and 200001 to 200002. Each 4681 spans one block offset and must fold into the 585 beside it. Measured across both references, 4681 would reach from 100000 to 200002, which is above the 65536 block offsets at which a bin stays. The case therefore also pins down that the span is taken within one reference.

The root deserves its own case, because its chunks are sorted by begin. Bin 1 on reference 0 has no root there and must stay. Bin 1 on reference 1 folds into bin 0 of that reference, whose own chunk begins later. The expected list for bin 0 is 10 to 20 and then 20 to 30. The chunk 0 to 10 of reference 0 must not appear in it.

The pseudo bin holds the span of its reference and a pair of counts, so it has to start afresh on each reference. With one record on reference 0 and two on reference 1, I expect the counts 1 and 0 for the first, and 2 and 0 for the second, whose span begins at 10, where reference 0 ended. The begin of that span is far larger than the count behind it, so the case also shows that the two pairs stay in the order of the format.

For unmapped records, I use flag 4 on two adjacent records of bin 4681 behind a mapped one in 585. They are placed, so they belong to their stored bin and fold with it: 585 gets one further chunk from 100000 to 100002. The pseudo bin must report one mapped and two unmapped records. Unequal counts are deliberate, since a swap of the two numbers would go unnoticed with one of each.

Positions keep increasing across references, which is harmless, because the sort order puts the reference index first. The stretches of one case must list references in ascending order, or `add` raises `BAMUnsorted`, so the comment on the new member says so. I do not state an expected order for chunks of several siblings folding into one parent below the root, because that order comes from the iteration order of the bin map. The new cases leave it alone, and the library itself needs no change.

@@ -26,30 +26,40 @@
   // between records.
   std::uint64_t beg;
   std::uint64_t end;
+  // Reference that the record lies on; the stretches of a case name them in ascending order.
+  int ref = 0;
+  // Flag of the record; 4 makes it an unmapped one that still has its place.
+  int flag = 0;
 };
 
-// The index of records of reference 0 that lie one behind the other in these stretches.
-ModelReference folded(const TempDir& folder, const std::vector<Stretch>& stretches) {
+// The index of records that lie one behind the other in these stretches, with all its references.
+ModelIndex folded(const TempDir& folder, const std::vector<Stretch>& stretches) {
   BAI index;
   // The index starts at the first stretch's begin; records then follow at the ends of the
   // stretches before them.
   index.init(stretches.front().beg << 16);
   int pos = 0;
   for (const Stretch& stretch : stretches) {
-    // Positions 0, 1, 2... on reference 0 keep the records sorted, so only the forced bins and
-    // offsets shape the index.
-    const auto record = RecordBuilder().at(0, pos++).bin(static_cast<int>(stretch.bin)).record();
+    // Positions 0, 1, 2... go on across references and keep the records sorted, so only the
+    // references, flags, forced bins and offsets shape the index.
+    const auto record = RecordBuilder()
+                            .at(stretch.ref, pos++)
+                            .flag(stretch.flag)
+                            .bin(static_cast<int>(stretch.bin))
+                            .record();
     index.add(record, stretch.end << 16);
   }
   index.finish(stretches.back().end << 16);
   index.dump(folder.path("a.bai"));
   // The file is decoded through the model so that the test sees the bins as written, after
   // folding.
-  ModelReference ref = decode_bai(folder.read("a.bai")).refs.at(0);
+  ModelIndex written = decode_bai(folder.read("a.bai"));
   // The in-memory count of bins must agree with what was written, so folding has to lower n_bin as
-  // well as the written list.
-  EXPECT_EQ(index.refs().at(0).n_bin, static_cast<int>(ref.bins.size()));
-  return ref;
+  // well as the written list, on every reference.
+  EXPECT_EQ(index.get_num_refs(), static_cast<int>(written.refs.size()));
+  for (std::size_t i = 0; i < written.refs.size(); ++i)
+    EXPECT_EQ(index.refs().at(i).n_bin, static_cast<int>(written.refs[i].bins.size())) << i;
+  return written;
 }
 
 // Turns block offsets into virtual offsets; for example, chunk(0, 100000) gives {0, 100000 << 16}.
@@ -59,7 +69,12 @@
 
 class Folding : public testing::Test {
  protected:
-  ModelReference fold(const std::vector<Stretch>& stretches) { return folded(folder_, stretches); }
+  // Every reference of the index.
+  ModelIndex fold_all(const std::vector<Stretch>& stretches) { return folded(folder_, stretches); }
+  // Reference 0 alone, for the cases that put all their records there.
+  ModelReference fold(const std::vector<Stretch>& stretches) {
+    return fold_all(stretches).refs.at(0);
+  }
 
   TempDir folder_;
 };
@@ -76,6 +91,30 @@
   // No bin 585 exists here and 586 is not the parent of 4681, so 4681 stays although it is small.
   const ModelReference ref = fold({{586, 0, 100000}, {4681, 100000, 100001}});
   EXPECT_EQ(ref.numbers(), (Numbers{586, 4681, kModelPseudoBin}));
+}
+
+TEST_F(Folding, ParentOnAnotherReferenceDoesNotCount) {
+  // Only reference 0 has a bin 585, so the small 4681 of reference 1 has no parent and stays.
+  const ModelIndex index = fold_all({{585, 0, 100000}, {4681, 100000, 100001, 1}});
+  ASSERT_EQ(index.refs.size(), 2U);
+  EXPECT_EQ(index.refs[0].numbers(), (Numbers{585, kModelPseudoBin}));
+  EXPECT_EQ(index.refs[0].chunks(585), (Chunks{chunk(0, 100000)}));
+  EXPECT_EQ(index.refs[1].numbers(), (Numbers{4681, kModelPseudoBin}));
+  EXPECT_EQ(index.refs[1].chunks(4681), (Chunks{chunk(100000, 100001)}));
+}
+
+TEST_F(Folding, EachReferenceFoldsItsOwnBins) {
+  // 4681 spans one block offset on either reference. From the first to the last of both it would
+  // be 100002, too much to fold, so the span must be that within one reference.
+  const ModelIndex index = fold_all({{585, 0, 100000},
+                                     {4681, 100000, 100001},
+                                     {585, 100001, 200001, 1},
+                                     {4681, 200001, 200002, 1}});
+  ASSERT_EQ(index.refs.size(), 2U);
+  EXPECT_EQ(index.refs[0].numbers(), (Numbers{585, kModelPseudoBin}));
+  EXPECT_EQ(index.refs[0].chunks(585), (Chunks{chunk(0, 100000), chunk(100000, 100001)}));
+  EXPECT_EQ(index.refs[1].numbers(), (Numbers{585, kModelPseudoBin}));
+  EXPECT_EQ(index.refs[1].chunks(585), (Chunks{chunk(100001, 200001), chunk(200001, 200002)}));
 }
 
 TEST_F(Folding, BinOfLessThan64KibIsFoldedAndOneOf64KibStays) {
@@ -111,6 +150,15 @@
   EXPECT_EQ(ref.chunks(0), (Chunks{chunk(0, 10), chunk(10, 20)}));
 }
 
+TEST_F(Folding, RootTakesTheChunksOfItsOwnReferenceOnly) {
+  // Reference 0 has no root, so its bin 1 stays; that of reference 1 goes into the root there.
+  const ModelIndex index = fold_all({{1, 0, 10}, {1, 10, 20, 1}, {0, 20, 30, 1}});
+  ASSERT_EQ(index.refs.size(), 2U);
+  EXPECT_EQ(index.refs[0].numbers(), (Numbers{1, kModelPseudoBin}));
+  EXPECT_EQ(index.refs[1].numbers(), (Numbers{0, kModelPseudoBin}));
+  EXPECT_EQ(index.refs[1].chunks(0), (Chunks{chunk(10, 20), chunk(20, 30)}));
+}
+
 TEST_F(Folding, ChunksOfAnyOtherParentStayInTheOrderTheyCame) {
   // 585 keeps its own chunk first and gets that of 4681 behind it, even though 0–10 begins
   // earlier.
@@ -137,6 +185,22 @@
   // The pseudo bin holds the span of the reference and then a pair of counts, here one mapped
   // record and no unmapped ones, as the BAI format lays it out.
   EXPECT_EQ(ref.chunks(kModelPseudoBin), (Chunks{chunk(0, 10), {1, 0}}));
+}
+
+TEST_F(Folding, PseudoBinStartsAnewOnEachReference) {
+  const ModelIndex index = fold_all({{4681, 0, 10}, {4681, 10, 20, 1}, {4681, 20, 30, 1}});
+  ASSERT_EQ(index.refs.size(), 2U);
+  EXPECT_EQ(index.refs[0].chunks(kModelPseudoBin), (Chunks{chunk(0, 10), {1, 0}}));
+  EXPECT_EQ(index.refs[1].chunks(kModelPseudoBin), (Chunks{chunk(10, 30), {2, 0}}));
+}
+
+TEST_F(Folding, UnmappedRecordsAreFoldedWithTheirBinAndCountedApart) {
+  // The two unmapped records make one chunk of 4681, which folds as that of mapped ones does.
+  const ModelReference ref =
+      fold({{585, 0, 100000}, {4681, 100000, 100001, 0, 4}, {4681, 100001, 100002, 0, 4}});
+  EXPECT_EQ(ref.numbers(), (Numbers{585, kModelPseudoBin}));
+  EXPECT_EQ(ref.chunks(585), (Chunks{chunk(0, 100000), chunk(100000, 100002)}));
+  EXPECT_EQ(ref.chunks(kModelPseudoBin), (Chunks{chunk(0, 100002), {1, 2}}));
 }
 
 // ---- Whole indexes ---------------------------------------------------------------------------
